The tests for large player environments prove less than they should. The reading data lists its names only in descending order, with a repeated name directly after the first. The writing test compares only the number of variables read back, its strings are all alike, its booleans are all true, and no variable is nil. A reader that mixed up values or depended on the order of names could pass. Extend the tests to cover ascending, descending and scattered names, repeats both adjacent and far apart, and a name-by-name, value-by-value comparison after writing. Keep the existing growth checks.

The data for the reading test comes from DescendingData, which loops i from n - 1 down to 0 and writes each name twice in a row, first with "first" and then with "second". This is a good choice for timing, because descending names are the worst case for a sorted table. It is also the only order this data can take, so nothing built from it shows what happens when the names arrive in another order.

The position of the repeats is equally narrow. In the present data the second value of a name always comes directly after the first. A reader that only compared each variable with the one before it would handle that correctly, yet it would fail as soon as another name stood between the two. The contract of PlayerEnvironmentFile::Read is that a later variable with the name of an earlier one is ignored, and it says nothing about the two being neighbours.

The writing test has a different gap. It checks the encoded size byte for byte, then reads the image back into back and compares only back.GetCount() with variables[k].GetCount(). Names, types and values are not compared at that point. If the values were exchanged between variables of the same type, both the size and the count would still be right.

The values themselves would hide such an error even from a closer comparison. Every string is "a string value" and every boolean is true, so exchanging two strings or two booleans changes nothing. A decoder that returned true for every boolean would also be correct on this data. The data therefore has to become more varied together with the check, because either one alone leaves the hole open.

For the reading side I replace DescendingData with StringData, which takes a NameOrder and a flag that says whether the second values come last. NumberAt turns a position into a variable number: i for ascending, n - 1 - i for descending, and i * 7919 modulo n for scattered. The last formula is a permutation as long as n is no multiple of the prime 7919, which holds for the sizes I use. I prefer it to a random shuffle because a failure then repeats exactly, without a seed to record. The product is computed in int64_t, so a larger n would not overflow an int.

With n equal to 3000, the scattered order begins with v0000000, v0001919 and v0000838, since 7919 modulo 3000 is 1919 and 15838 modulo 3000 is 838. The present function would begin with v0002999, v0002999 and v0002998 for the same n. When the second values come last, records 0 to 2999 all hold "first" and records 3000 to 5999 all hold "second", so the two records of any name are 3000 records apart. When they do not come last, each pair stays adjacent, as it is today.

The timed reading test keeps its data: descending order with adjacent repeats, in the sizes 10000 and 40000. For each position StringData yields the same name twice, with "first" and then "second", so the bytes are the same as before and the growth comparison still measures the same work.

I do not time the scattered order. Jumping between names probably costs more cache misses once the table outgrows the processor's caches, and that would raise the ratio between the two sizes even if the algorithm is sound. A bound loose enough to tolerate this might no longer catch quadratic work. The scattered case is worth having for correctness, so it belongs in a test that does not depend on the clock.

That new test reads all six combinations of order and repeat position at 3000 names. The expected table is built directly with Add, giving every name the value "first", so it does not come from the reader under test. All the names have the same length, which means the table sorts them by their bytes, and the zero-padded digits make that the numeric order. The result must therefore be the same whatever order the file uses. A SCOPED_TRACE names the combination, because otherwise a failure would not say which of the six it came from.

Both tests need the same comparison, so I put it in ExpectSameVariables. It first requires equal counts, since indexing past the end of the shorter table would be invalid, and then compares the names with IsSameText and the values with IsEqual. IsEqual covers the type as well as the value, which saves a separate branch for each type. The helper stops at the first difference, so one systematic error does not print thousands of lines, and its messages give the variable concerned and, for a value, both types.

For the writing side I use four kinds of value in place of three. Numbers become i + 0.5, so that a conversion through an integer would show; at these sizes such values are exact in a float, and an exact comparison is safe. Strings become "value " followed by the name, which makes each one unique. Booleans are true when i modulo 8 is 2 and false otherwise. The remaining quarter is nil, which the format stores as a type byte with no value bytes.

The first variables show the difference. Under the present lines, variable 1 is "a string value", and so is variable 4; under the new lines variable 1 is "value v0000001" and variable 5 is "value v0000005". Variable 2 is true in both versions, but variable 6 is now false. If the reader returned variable 5's text for variable 1, the present count comparison would accept it, whereas the new comparison stops at v0000001.

The size formula has to follow the new kinds. The string stays at 14 characters, so its cost is still 4 + 15 bytes, and only the selection by i modulo 4 and a zero for nil change. Four consecutive variables take 18, 33, 15 and 14 bytes, 80 together, so 2000 variables need 40004 bytes including the count. Keeping the string length also means that the buffers behind the stored texts should be no larger than they are now, which leaves the timed work close to what it is today.

All of these expectations rest on what the format promises: exact f32 numbers, strings with their length, one-byte booleans, nil without a value, and the first of a repeated name kept. I leave tables and objects out of the written data. They read back as nil by design, so a plain comparison with what was stored would be wrong for them, and they would need an expectation of their own. The comment at the top of the file also has to say that the tests now cover content as well as growth.

@@ -1,5 +1,6 @@
 // Large player environments: writing and reading take time that grows with the number
-// of variables, not with its square.
+// of variables, not with its square, and what is read back is what was stored, name by
+// name and value by value, in whatever order the file names the variables.
 #include "ClientCore/Game/PlayerEnvironmentFile.h"
 
 #include "EngineCore/LowLevel/Core/Buffer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,19 +31,38 @@
     return text;
 }
 
-// Binary data of n string variables, written field by field in descending name order
-// (the worst order for a sorted table), each name twice: the first value is "first".
-std::string DescendingData(int n)
+// The order in which a file names its variables; descending is the worst for a sorted
+// table.
+enum class NameOrder
+{
+    kAscending,
+    kDescending,
+    kScattered,
+};
+
+// The number of the variable at position i of n. The scattered order steps by a prime,
+// which meets every number once unless n is a multiple of it.
+int NumberAt(NameOrder order, int i, int n)
+{
+    if (order == NameOrder::kAscending)
+        return i;
+    return order == NameOrder::kDescending ? n - 1 - i : static_cast<int>(int64_t{i} * 7919 % n);
+}
+
+// Binary data of n string variables, written field by field in the given name order,
+// each name twice: the first value is "first". The second value of a name follows its
+// first at once or, with secondsLast, only after the first values of all names.
+std::string StringData(int n, NameOrder order, bool secondsLast)
 {
     ByteWriter data;
     data.U32(static_cast<uint32_t>(2 * n));
-    for (int i = n - 1; i >= 0; --i)
-        for (const char* value : {"first", "second"})
-        {
-            const std::string name = Name(i);
-            data.U32(static_cast<uint32_t>(name.size() + 1)).Raw(name.c_str(), name.size() + 1).U8(2);
-            data.U32(static_cast<uint32_t>(std::strlen(value) + 1)).Raw(value, std::strlen(value) + 1);
-        }
+    for (int i = 0; i < 2 * n; ++i)
+    {
+        const std::string name = Name(NumberAt(order, secondsLast ? i % n : i / 2, n));
+        const char* value = (secondsLast ? i >= n : i % 2 == 1) ? "second" : "first";
+        data.U32(static_cast<uint32_t>(name.size() + 1)).Raw(name.c_str(), name.size() + 1).U8(2);
+        data.U32(static_cast<uint32_t>(std::strlen(value) + 1)).Raw(value, std::strlen(value) + 1);
+    }
     return data.sBytes;
 }
 
@@ -54,10 +75,27 @@
     return file;
 }
 
+// Fails at the first variable whose name, type or value is not the expected one.
+void ExpectSameVariables(const PlayerEnvironmentFile::Variables& actual,
+                         const PlayerEnvironmentFile::Variables& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (uint32_t i = 0; i < expected.GetCount(); ++i)
+    {
+        const String& name = *expected.GetKeyAt(i);
+        ASSERT_TRUE(actual.GetKeyAt(i)->IsSameText(name))
+            << "variable " << i << ": " << actual.GetKeyAt(i)->GetBuffer() << " instead of " << name.GetBuffer();
+        ASSERT_TRUE(actual.GetAt(i)->IsEqual(*expected.GetAt(i)))
+            << "value of " << name.GetBuffer() << ": type " << static_cast<int>(actual.GetAt(i)->GetType())
+            << ", expected type " << static_cast<int>(expected.GetAt(i)->GetType());
+    }
+}
+
 TEST(PlayerEnvironmentFiles, ReadingGrowsLinearlyAndTheFirstOfANameWins)
 {
     const int sizes[2] = {10000, 40000};
-    const Buffer files[2] = {FileImage(DescendingData(sizes[0])), FileImage(DescendingData(sizes[1]))};
+    const Buffer files[2] = {FileImage(StringData(sizes[0], NameOrder::kDescending, false)),
+                             FileImage(StringData(sizes[1], NameOrder::kDescending, false))};
     const auto secondsToRead = [&](int k) {
         const Buffer& file = files[k];
         PlayerEnvironmentFile::Variables variables;
@@ -83,6 +121,25 @@
         << "from 10000 to 40000 variables: " << times.fFirst << " s, " << times.fSecond << " s";
 }
 
+TEST(PlayerEnvironmentFiles, TheFirstOfANameWinsInEveryOrder)
+{
+    const int n = 3000;
+    PlayerEnvironmentFile::Variables expected;
+    AIVariable value;
+    value.SetStringValue(String("first"));
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(expected.Add(String(Name(i).c_str()), value));
+    for (const NameOrder order : {NameOrder::kAscending, NameOrder::kDescending, NameOrder::kScattered})
+        for (const bool secondsLast : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order) << ", seconds last: " << secondsLast);
+            const Buffer file = FileImage(StringData(n, order, secondsLast));
+            PlayerEnvironmentFile::Variables variables;
+            EXPECT_TRUE(PlayerEnvironmentFile::Read(file.GetData(), file.GetDataSize(), variables));
+            ExpectSameVariables(variables, expected);
+        }
+}
+
 TEST(PlayerEnvironmentFiles, WritingGrowsLinearly)
 {
     const int sizes[2] = {2000, 8000};
@@ -92,12 +149,14 @@
         AIVariable value;
         for (int i = 0; i < sizes[k]; ++i)
         {
-            if (i % 3 == 0)
-                value.SetNumberValue(static_cast<float>(i));
-            else if (i % 3 == 1)
-                value.SetStringValue(String("a string value"));
+            if (i % 4 == 0)
+                value.SetNumberValue(static_cast<float>(i) + 0.5f);
+            else if (i % 4 == 1)
+                value.SetStringValue(String(("value " + Name(i)).c_str()));
+            else if (i % 4 == 2)
+                value.SetBooleanValue(i % 8 == 2);
             else
-                value.SetBooleanValue(true);
+                value.SetType(AIVariable::kTypeNil);
             ASSERT_TRUE(variables[k].Add(String(Name(i).c_str()), value));
         }
     }
@@ -116,12 +175,12 @@
         // Every byte accounted for: count, then name, type and value of each.
         uint64_t expected = 4;
         for (int i = 0; i < sizes[k]; ++i)
-            expected += 4 + 9 + 1 + (i % 3 == 0 ? 4 : i % 3 == 1 ? 4 + 15 : 1);
+            expected += 4 + 9 + 1 + (i % 4 == 0 ? 4 : i % 4 == 1 ? 4 + 15 : i % 4 == 2 ? 1 : 0);
         EXPECT_EQ(data.GetDataSize(), expected);
         PlayerEnvironmentFile::Variables back;
         const Buffer file = FileImage(std::string(reinterpret_cast<const char*>(data.GetData()), data.GetDataSize()));
         EXPECT_TRUE(PlayerEnvironmentFile::Read(file.GetData(), file.GetDataSize(), back));
-        EXPECT_EQ(back.GetCount(), variables[k].GetCount());
+        ExpectSameVariables(back, variables[k]);
         return seconds;
     };
     const auto times = Quarrion::Tests::ShortestInTurns(20.0, 0.0, secondsToWrite);
